A capture whose write or close failed can still leave a file on the card. Its report line then gives size and timing as if nothing went wrong, and a given-up capture also hides a failed call. Show the first failure on those lines, and warn that a file still on the card may be incomplete. When nothing was frozen, a call failed and no close time is known, don't print "written in 0.0 ms" with a row of zeros. Also word the common refusals: missing folder, name taken, refused or too long, too many open files, descriptor no longer open. Keep the kernel code.

Each `Capture` carries a `failure` string, documented as the first failing call on its file, but `describe` prints it in just one case, when the file is not on the card. The other two outcomes ignore it. A given-up capture that was removed prints only its breakdown, and a capture found on the card prints its size and breakdown.

The saved case matters most. The simulated card, once full, stores what still fits of a write and then fails it, so a partial file is a plausible thing to find afterwards if the plugin does not remove it. The file exists, so `saved` is true, and the line looks exactly like the line of a good screenshot. Anyone reading the report has to compare byte counts to notice that something is wrong, although the reason is already in the record.

Take a saved file of 65536 bytes that was frozen for 482.0 ms, with `failure` set to "sceIoWrite: the card is full (0x8001001C)". Today its line ends with the vertical blank figure of the breakdown and says nothing of the card. With the change, the same line goes on with "; may be incomplete: sceIoWrite: the card is full (0x8001001C)". I say "may be" because `failure` records only that a call failed. The plugin could have retried the write successfully, and this code does not compare the file's size with an expected one.

For a given-up capture I append "; first failed call: " and the failure after the breakdown. The call-off remains the main message, since it explains why the file was removed, but a failing card may well be why the writer was too slow. The line for an unsaved capture keeps its exact text, with ": " before the failure. All three lines go through one small helper, `failure_note`, which takes the lead-in and returns an empty string when no call failed. Captures without a failure therefore print what they print now on all three paths.

I considered putting the failure into `frozen_breakdown` instead, since two of the three lines already call it. That function is documented as the frozen time and where it went, and other code can call it on its own, so a failure message does not belong there. I also considered treating a capture with a failure as not saved, but that would be false: the file is there and has a size, and `saved` means precisely that.

`frozen_breakdown` does need one change of its own. When `thawed_at` equals `frozen_since`, it prints `written_in`, the time from the file's creation to its close, and then the parts of `spent`, which cover that same interval. If the close failed, there is probably no such interval on record and both stay at zero. For an unfrozen, saved capture with the failure "sceIoClose: failed (0x80010005)", the present text is "nothing frozen, written in 0.0 ms: settle 0.0 ms, card I/O 0.0 ms" and so on, which reads as an instant write. The new text is "nothing frozen, no successful close recorded", and `describe` then adds the failure.

I require both a zero `written_in` and a non-empty `failure` for that wording. A zero alone could also come from a card configured without any latency, where a clean capture closes in the same microsecond in which it was created, and that line should stay as it is. What remains ambiguous is a failed write followed by a successful close with no time passing in between. I accept that, because telling the two apart would need another field in `Capture`, which is declared in the header.

Once failures appear in more places, their wording matters more. `failure_text` has words for a full card and a missing card, and everything else reads "failed". A create refused with 0x80010002 currently gives "sceIoOpen: failed (0x80010002)", and it will give "sceIoOpen: the folder does not exist (0x80010002)". For a call that creates its file, a missing name can hardly be the file itself, so the folder is the likely meaning. The service name and the code in parentheses stay, so a reader can still look up the exact result.

The new reasons depend on the service. A missing folder, a taken name, a refused name, a name that is too long and too many open files are only worded for `sceIoOpen`, because 0x80010016 is a general invalid argument and would mean something else on a write. A bad descriptor is only worded for the other calls. The refused-name code comes from the default `MemoryStickSettings`, as the full and empty codes already do. I leave 0x80010005 as "failed", since a plain I/O error tells the reader nothing more specific.

Tests should pin the saved line and the given-up line with and without a failure, and the unsaved line unchanged. For `frozen_breakdown` they should cover an unfrozen capture with zero `written_in`, once with a failure and once without. For the wording, one refused create per new reason is enough, together with 0x80010016 on a write and an unlisted code such as 0x80010015 on an open, both of which must still read "failed".

@@ -4,7 +4,9 @@
  * holding failures, time spent and called-off freezes, alongside the trace's captures() and
  * files_created() lists. CaptureLog::captures() joins the three lists by position into Capture
  * records. check_on_card then fills `saved` and `bytes` from the host files, which describe() and
- * frozen_breakdown() need before they are read, since `saved` starts out true.
+ * frozen_breakdown() need before they are read, since `saved` starts out true. A failing call is
+ * told on every capture's line, also when the file is on the card: it may then hold only a part of
+ * the picture.
  */
 #include "tools/zelkshot/sim_report.h"
 
@@ -21,19 +23,50 @@
 
 namespace {
 
+// What a refusal means, in words; just "failed" for a code without words of its own.
+std::string failure_reason(sim::Service service, int code) {
+    // A default settings object supplies the codes the simulated card returns when full or empty,
+    // and for a name it refuses.
+    const sim::MemoryStickSettings card;
+    if (code == card.card_full_error) {
+        return "the card is full";
+    }
+    if (code == card.no_medium_error) {
+        return "there is no card";
+    }
+    if (service != sim::Service::sceIoOpen) {
+        return code == sim::err::kBadFd ? "the file is no longer open" : "failed";
+    }
+    // The rest is about the name or the new descriptor, so only an open can mean it.
+    if (code == sim::err::kFileNotFound) {
+        // The call creates its file, so what is missing is the folder.
+        return "the folder does not exist";
+    }
+    if (code == sim::err::kFileExists) {
+        return "the name is already taken";
+    }
+    if (code == card.bad_name_error) {
+        return "the card refuses the name";
+    }
+    if (code == sim::err::kNameTooLong) {
+        return "the name is too long";
+    }
+    if (code == sim::err::kTooManyFiles) {
+        return "too many files are open";
+    }
+    return "failed";
+}
+
 // The card's refusals in words, with the kernel's code.
 std::string failure_text(const sim::TraceEntry& entry) {
-    // A default settings object supplies the codes the simulated card returns when full or empty;
-    // any other negative result reads just "failed".
-    const sim::MemoryStickSettings card;
     const auto code = static_cast<std::uint32_t>(entry.result);
-    std::string what = "failed";
-    if (static_cast<int>(entry.result) == card.card_full_error) {
-        what = "the card is full";
-    } else if (static_cast<int>(entry.result) == card.no_medium_error) {
-        what = "there is no card";
-    }
-    return std::string(sim::service_name(entry.service)) + ": " + what + " (" + hex_word(code) + ")";
+    return std::string(sim::service_name(entry.service)) + ": " +
+           failure_reason(entry.service, static_cast<int>(entry.result)) + " (" + hex_word(code) + ")";
+}
+
+// The first failing call on the capture's file after `lead`, or nothing when none failed.
+std::string failure_note(const Capture& capture, const char* lead) {
+    return capture.failure.empty() ? "" : lead + capture.failure;
 }
 
 }  // namespace
@@ -147,14 +180,17 @@
     line << seconds_text(capture.time) << " s  " << capture.path;
     // A capture that was given up and then found on the card falls through to the saved line.
     if (capture.given_up && !capture.saved) {
-        line << " was given up and removed: " << frozen_breakdown(capture);
+        line << " was given up and removed: " << frozen_breakdown(capture)
+             << failure_note(capture, "; first failed call: ");
         return line.str();
     }
     if (!capture.saved) {
-        line << " was not saved" << (capture.failure.empty() ? "" : ": " + capture.failure);
+        line << " was not saved" << failure_note(capture, ": ");
         return line.str();
     }
-    line << "  " << capture.bytes << " bytes  " << frozen_breakdown(capture);
+    // The file is there, but a failed write or close may have left only a part of it.
+    line << "  " << capture.bytes << " bytes  " << frozen_breakdown(capture)
+         << failure_note(capture, "; may be incomplete: ");
     return line.str();
 }
 
@@ -172,6 +208,12 @@
     // Equal times mean nothing was frozen, so the time from the file's creation to its close is
     // shown instead.
     if (capture.thawed_at == capture.frozen_since) {
+        // After a failed call the file may never have been closed: there is then no time to show,
+        // and `spent`, which covers the same stretch, holds only zeros.
+        if (capture.written_in == 0 && !capture.failure.empty()) {
+            text << "nothing frozen, no successful close recorded";
+            return text.str();
+        }
         text << "nothing frozen, written in " << ms(capture.written_in);
     } else {
         text << "frozen " << ms(capture.thawed_at - capture.frozen_since);
